Simplify how the host binding translates between Qt and the SDK. Today the methods that pass a text to the host repeat the same conversion to a wide C string. The argument reader mixes its walk over the result-buffer list with the rule for when a string may be read. The Yes/No question works out its owner window in the middle of preparing the message box. Each of these translations should be stated once, apart from the host calls, so that the methods read as plain calls. What the host receives and what callers get back must not change.

The methods I am looking at are thin: each takes Qt types, translates them, and makes one SDK or Windows call. The translation takes up more room than the call, and it is spelled out where it is used. That makes code that should be obvious slower to check.

The most repeated part is the text conversion. `wide` returns a `std::wstring`, but neither `acedDefun`, `acedUndef`, `acedAlert` nor `::MessageBoxW` takes one, so `defun`, `undef`, `alert` and `askYesNo` all have to add `.c_str()` themselves. `askYesNo` even does it in two styles, with a named `title` for the caption and a temporary for the text. The helper therefore stops one step short of what its callers need.

Changing `wide` to return a `const wchar_t*` taken from its own `std::wstring` would be wrong, because the buffer would be gone when the function returns. Returning the pointer from `QString::utf16()` would avoid the copy, but then the pointer depends on the caller's string staying unmodified while the host shows a modal box. Today the host gets a private copy, and I want to keep that property rather than reason about every caller.

So I replace `wide` with a small class, `HostText`, which owns the `std::wstring` and converts to `const wchar_t*`. A temporary `HostText` passed as an argument lives until the end of the full expression, which includes the whole host call, exactly as the temporary `std::wstring` does now. The constructor is explicit, so a `QString` never turns into one silently. The conversion to a pointer is implicit, since that is the purpose of the class. Its one trap is storing the pointer from a temporary, and the comment on the class says so.

The second part is `getArgs`. Its loop walks the `resbuf` list and, in the same body, decides what one element means. The important rule is that `resval.rstring` may be read only when `restype` is `RTSTR`, and it also has to be non-null. That rule concerns a single element and has nothing to do with following `rbnext`. I move it into `toLispArg`, together with its comment, and the loop becomes a walk that pushes one converted element after another. The remark that the list belongs to the host's evaluator stays in `getArgs`, because ownership concerns the list and not the element.

Take a list with a string element holding `PLAN` followed by an `RTSHORT` element holding 3. The present loop yields two `LispArg` values: the first has `restype` `RTSTR` and the string `PLAN`, the second has `restype` `RTSHORT` and an empty string. With `toLispArg` the first element passes the same two conditions and gets `PLAN`, while the second fails the type comparison, so its `rstring` is not touched and its string stays empty. The order is the same because the loop still appends in list order. If `acedGetArgs` returns a null pointer, the loop body does not run in either form and the result is empty, which is what the interface promises for a call without arguments.

The third part is the owner window in `askYesNo`. The conditional that picks either the native handle of `parent->window()` or `adsw_acadMainWnd()` is a translation from a Qt widget to an `HWND`, with a cast in the middle. I give it the name `ownerWindow`. It has one caller, so this is about separating concerns and not about removing a copy. It does leave `askYesNo` with just the message box and its flags. The parameter can be a pointer to const, since `window()` and `winId()` are both const members.

For `askYesNo` with the text `Delete?`, an empty caption and a null parent, the present code passes the host's main window, `Delete?` and the result of `defaultCaption()` to `::MessageBoxW`. The new call passes the same three values with the same flags. `MB_DEFBUTTON2` remains, so Enter still answers No, and the result is still true only for `IDYES`. With a caption such as `Layers`, the conditional picks that caption as it does now.

One detail does shift. At present the owner handle is computed in its own statement before the title. Once both are arguments of one call, the compiler may evaluate them in either order. Asking for `winId()` can create a native window, but converting a text or fetching the default caption probably does not depend on that, so I see no observable effect. I keep the answer in a local variable, so that the long call and the comparison with `IDYES` are separate statements.

I considered going further and folding `defun` and `undef` into one helper that takes the SDK function as a parameter. It would save almost nothing, since each is a single call, and it would tie this code to the exact parameter types of `acedDefun` and `acedUndef`. Two plain lines are easier to read. The helpers stay in the unnamed namespace, so the declarations other code uses are untouched.

This binding is built only on Windows with the SDK, so the module's ordinary tests probably replace it with a fake. The behaviour worth pinning down where the SDK is available is a mixed argument list that keeps its types and order and has strings only on string elements, an empty list, and a name with non-ASCII characters reaching `acedDefun` and `acedUndef` intact. For the question, a check should cover an empty and a given caption, with and without a parent. All of these expectations hold for the present code too, which is the point of the change.

@@ -15,9 +15,36 @@
 namespace
 {
 
-std::wstring wide(const QString& text)
+// A text in the form the SDK and the Windows API take: a null-terminated wide string.
+// The pointer is valid as long as the object; a temporary passed as an argument lives
+// until the call returns, but its pointer must not be stored.
+class HostText
 {
-    return text.toStdWString();
+public:
+    explicit HostText(const QString& text) : m_text(text.toStdWString()) {}
+
+    operator const wchar_t*() const { return m_text.c_str(); }
+
+private:
+    std::wstring m_text;
+};
+
+// One element of the host's result-buffer list as the module sees it.
+LispArg toLispArg(const resbuf& element)
+{
+    LispArg arg;
+    arg.restype = element.restype;
+    // Only string elements carry a string; reading one from any other is not safe.
+    if (element.restype == RTSTR && element.resval.rstring)
+        arg.string = QString::fromWCharArray(element.resval.rstring);
+    return arg;
+}
+
+// The native window that owns a box asked for by `parent`: its top-level window, or the
+// host's main window when there is no parent.
+HWND ownerWindow(const QWidget* parent)
+{
+    return parent ? reinterpret_cast<HWND>(parent->window()->winId()) : adsw_acadMainWnd();
 }
 
 } // namespace
@@ -34,12 +61,12 @@
 
 int ArxHost::defun(const QString& name, int index)
 {
-    return acedDefun(wide(name).c_str(), index);
+    return acedDefun(HostText(name), index);
 }
 
 int ArxHost::undef(const QString& name, int index)
 {
-    return acedUndef(wide(name).c_str(), index);
+    return acedUndef(HostText(name), index);
 }
 
 int ArxHost::regFunc(int index)
@@ -55,17 +82,9 @@
 LispArgs ArxHost::getArgs()
 {
     LispArgs args;
-    resbuf* list = acedGetArgs();
-    for (const resbuf* element = list; element; element = element->rbnext)
-    {
-        LispArg arg;
-        arg.restype = element->restype;
-        // Only string elements carry a string; reading one from any other is not safe.
-        if (element->restype == RTSTR && element->resval.rstring)
-            arg.string = QString::fromWCharArray(element->resval.rstring);
-        args.push_back(arg);
-    }
     // The list belongs to the host's evaluator; it is not released here.
+    for (const resbuf* element = acedGetArgs(); element; element = element->rbnext)
+        args.push_back(toLispArg(*element));
     return args;
 }
 
@@ -76,7 +95,7 @@
 
 void ArxHostServices::alert(const QString& text, QWidget*)
 {
-    acedAlert(wide(text).c_str());
+    acedAlert(HostText(text));
 }
 
 void ArxHostServices::alertWithDetails(const QString& text, const QString&, QWidget* parent)
@@ -88,11 +107,10 @@
 // MB_DEFBUTTON2 makes No the default: Enter never confirms a deletion.
 bool ArxHostServices::askYesNo(const QString& text, const QString& caption, QWidget* parent)
 {
-    HWND owner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : adsw_acadMainWnd();
-    const std::wstring title = wide(caption.isEmpty() ? defaultCaption() : caption);
-    return ::MessageBoxW(owner, wide(text).c_str(), title.c_str(),
-                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
-        == IDYES;
+    const int answer = ::MessageBoxW(ownerWindow(parent), HostText(text),
+                                     HostText(caption.isEmpty() ? defaultCaption() : caption),
+                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    return answer == IDYES;
 }
 
 void ArxHostServices::pushResourceHandle()
